Strings quoted for the transcript escape ASCII control characters, but the same kind of character encoded as multi-byte UTF-8 is copied raw. A next-line control or a line separator can therefore split one transcript entry in two, and a soft hyphen, zero width space, direction control or byte order mark leaves no trace that a reader can see. Please have quoted strings show the C1 controls, the line and paragraph separators and these invisible characters in the existing `\xNN` form, byte by byte. Ordinary text, including accented letters and joined emoji, must stay readable as it is.

`QuoteString` treats a character differently depending on how many bytes encode it. A single byte below 0x20 other than newline, return and tab, or 7F, reaches the default branch and becomes `\xNN`. A byte at or above 0x80 goes to `Utf8SequenceLength` first, and if that returns a length above 0, the whole sequence is appended untouched. Nothing asks which character the sequence encodes. Validity is the only test, and validity says nothing about whether a character can be seen.

The C1 controls, U+0080 to U+009F, show the gap most clearly. They are control characters just like those below 0x20, but in UTF-8 they take two bytes, C2 80 to C2 9F, so they count as valid sequences and are copied. One of them is U+0085, the next-line control, which some editors and text tools treat as a line break. The same holds for U+2028 and U+2029, the line and paragraph separators.

Take the bytes 61 C2 85 62, which are the letter a, the next-line control and the letter b. Under the present lines the result is a quote, those four bytes unchanged, and a closing quote. A viewer that honours U+0085 shows that as two lines. With the new lines the two middle bytes become `\xc2\x85`, so the output is `"a\xc2\x85b"` in plain ASCII on one line.

A second group breaks no line but hides itself. A zero width space, a soft hyphen, a byte order mark or a direction control is copied today and leaves nothing to notice, or reorders the text around it. Two quoted strings can then look equal although their bytes differ. A transcript exists to show what passed between the two sides, so that is a poor result for a function that already makes the effort to escape a tab.

To decide per character I need the code point, not just the length. The length is already known at that point, so a small helper can assemble the value without validating again. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

I prefer decoding to comparing raw byte patterns inside `QuoteString`. Patterns such as E2 80 followed by A8 to AE would work, but they are hard to check against a character chart, and each new range would need its own condition. A table of first and last code points, each with a short comment, can be reviewed at a glance and extended by one row. A linear scan over about ten rows is cheap enough for transcript text, and ASCII bytes never reach it.

For the output form I stay with `\xNN` per byte rather than introducing something like `\u2028`. `FormatValue` promises the literal syntax of the script, and `QuoteString` already emits `\xNN` for bytes that it cannot show. A new escape would probably need matching support wherever scripts are read. With the existing form, the escaped bytes spell out the same string, and a reader who compares them with the hexadecimal dump finds the same digits in the same order.

The choice of characters needs some restraint. I leave U+200C and U+200D, the zero width non-joiner and joiner, as they are. They are invisible on their own, but ordinary Persian text and joined emoji depend on them, and escaping them would turn one visible symbol into fragments separated by hexadecimal. That is why the table has one row for U+200B and another that starts at U+200E, instead of a single range from U+200B to U+200F.

Invalid input does not change its path. If the text ends with E2 80, there is no complete sequence, so `Utf8SequenceLength` should return 0 and each byte falls to the default branch, giving `\xe2\x80` as today. The new check sits inside the block for lengths above 0, so it is consulted only for sequences that would otherwise be copied. The index still advances by the full length in both cases, which means that no continuation byte is visited twice.

Escaped output also stays distinguishable from text that merely looks like an escape. A string that really contains a backslash followed by x has its backslash doubled by the named escapes, while the new escapes start with a single one. One existing property carries over: an escape may be followed by a letter that is also a hexadecimal digit, as in `\x85b`. A script reader that takes exactly two digits handles this, and that is worth a check, although stray high bytes already produce the same situation.

Three places now need two hexadecimal digits for a byte: the default branch of `QuoteString`, the new loop over a sequence, and `HexBytes`. Copying the nibble arithmetic a third time would be a pity, so I put it in one helper, `AppendHexPair`, with `AppendHexEscape` on top for the `\x` prefix. `HexBytes` keeps its result: the high nibble still comes first, the digits are still lower case, and the bytes 0A FF still give `0aff`.

The effect reaches past direct calls. `FormatValue` hands strings to `QuoteString`, so reply and event descriptions, map keys and script error messages show the new escapes as well. The demonstration panel quotes its text through the same function and will show them too. I think that is right, because a panel and a transcript that disagree about one string would confuse people. Any saved transcript that contains one of these characters raw would differ from a fresh one. The encoded messages are not affected, since quoting only renders text.

Tests should pin down both sides of the table. C2 85, E2 80 A8 and EF BB BF should come out as `\xc2\x85`, `\xe2\x80\xa8` and `\xef\xbb\xbf`. The boundaries matter most: C2 9F is escaped, whereas C2 A0, the first character after the C1 range, is copied. C3 A9 must remain a readable accented letter, and E2 80 8D must pass through so that joined emoji survive. In C++ literals, a letter such as b after a hexadecimal escape needs a separate string piece, or the compiler reads it as another digit.

It is also worth having one case through `DescribeEnvelope`, with a success envelope whose string holds U+2028, to show that the description stays on one line. A four-byte character such as F0 9F 98 80 should be there as well, because it exercises the 3-bit mask and decodes to 0x1F600, which lies in no row. Finally, the comment above `QuoteString` says that valid sequences are copied as they are. That would no longer be true, so it has to name the exception.

@@ -5,7 +5,8 @@
  * order. Reader mirrors this, checks every length against the bytes left before reading or
  * allocating, and refuses nesting deeper than kMaxDepth. DecodeEnvelope reads a leading 0 as
  * success with one value and 1 as error with three. Any malformed input, or one with trailing
- * bytes, becomes kUndecodable.
+ * bytes, becomes kUndecodable. QuoteString escapes controls, line separators and the invisible
+ * characters in kEscapedRanges, so a quoted string stays on one line of the transcript.
  */
 #include "stand_ins/embedder/ui_codec.h"
 
@@ -223,7 +224,60 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `text[at]`; E2 80 A8 gives
+// 0x2028. The caller has `length` from Utf8SequenceLength, so nothing is checked again here.
+uint32_t Utf8CodePoint(std::string_view text, size_t at, size_t length) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  uint32_t code_point = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point =
+        (code_point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that would break a transcript line, reorder it or
+// leave no visible trace. U+200C and U+200D are left out on purpose: ordinary
+// text and joined emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedCodePoint(uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 const char kHexDigits[] = "0123456789abcdef";
+
+// Two lower-case digits, high nibble first; 0x0A gives "0a".
+void AppendHexPair(uint8_t byte, std::string* out) {
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0xF];
+}
+
+// The escape of one byte in a quoted string; 0xFF gives \xff.
+void AppendHexEscape(uint8_t byte, std::string* out) {
+  *out += "\\x";
+  AppendHexPair(byte, out);
+}
 
 }  // namespace
 
@@ -269,9 +323,10 @@
   return envelope;
 }
 
-// Copies valid UTF-8 sequences as they are and escapes everything else. Backslash, quote, newline,
-// return and tab get named escapes, and other controls, 7F and stray high bytes become \xNN; a
-// lone 0xFF byte becomes \xff.
+// Copies printable ASCII and valid UTF-8 sequences as they are, except for the characters in
+// kEscapedRanges. Backslash, quote, newline, return and tab get named escapes, and other controls,
+// 7F and stray high bytes become \xNN; a lone 0xFF byte becomes \xff. A character in
+// kEscapedRanges becomes one \xNN for each of its bytes, so U+2028 gives \xe2\x80\xa8.
 std::string QuoteString(const std::string& bytes) {
   std::string quoted = "\"";
   for (size_t i = 0; i < bytes.size();) {
@@ -279,7 +334,15 @@
     if (byte >= 0x80) {
       size_t length = Utf8SequenceLength(bytes, i);
       if (length > 0) {
-        quoted.append(bytes, i, length);
+        if (IsEscapedCodePoint(Utf8CodePoint(bytes, i, length))) {
+          // Escaping the bytes and not the code point keeps to the one
+          // numeric escape that quoted strings already use.
+          for (size_t k = 0; k < length; ++k) {
+            AppendHexEscape(static_cast<uint8_t>(bytes[i + k]), &quoted);
+          }
+        } else {
+          quoted.append(bytes, i, length);
+        }
         i += length;
         continue;
       }
@@ -302,9 +365,7 @@
         break;
       default:
         if (byte < 0x20 || byte >= 0x7F) {
-          quoted += "\\x";
-          quoted += kHexDigits[byte >> 4];
-          quoted += kHexDigits[byte & 0xF];
+          AppendHexEscape(byte, &quoted);
         } else {
           quoted += static_cast<char>(byte);
         }
@@ -372,8 +433,7 @@
   std::string hex;
   hex.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
-    hex += kHexDigits[data[i] >> 4];
-    hex += kHexDigits[data[i] & 0xF];
+    AppendHexPair(data[i], &hex);
   }
   return hex;
 }
